Several checks in the upload service tests can pass although the behaviour they describe is broken. In the mixed files-and-folder test, the parent checks are skipped when the named item is absent. In the duplicate dialog test, the stale answer can reach the manager after the real one, and the Duplicate step does not show which bytes went where. In the retry test, the second round can pass on the cancelled upload and the failure notice of the first. These checks should fail when the upload, answer, cancellation or notice in question is missing or wrong, so that regressions are noticed.

These weaknesses share one cause: an assertion is satisfied by something other than the event it is meant to prove. In one test the assertion sits behind a condition that may never hold, in another it depends on the order of two bus messages, and in the retry test it reads a list that still holds the previous round's entries. The upload manager itself probably behaves correctly, so I want to sharpen the evidence and leave the expected behaviour as it is.

In the mixed test, the loop over `server.allItems()` compares a parent only when it meets an item called "three.txt" or "one.txt". If the library holds three completed items and one of them has lost its name, the count of 3 is still right, the matching `if` never becomes true, and the test passes. Even when "three.txt" is found, its parent only has to differ from "0", so any wrong folder code is accepted. "two.txt" and the contents of the files are not looked at by this loop at all.

I therefore gather the items into a `QMap` keyed by name and require "one.txt", "two.txt", "three.txt" and "Box" to be present before anything is compared. The four names are distinct, so a map is enough and no search function is needed. Both loose files must then have parent "0", and "three.txt" must have the code of "Box" as its parent. I keep the comparison against "0" as well, and I require the code of "Box" to be non-empty, because two empty strings would otherwise compare equal. With "three.txt" filed under some unrelated folder code, the present inequality holds, while the new equality fails. The stored bytes "1", "22" and "333" also show that no two files were swapped.

The stale answer in the dialog test is a matter of ordering. The test sends a "Duplicate" answer for `first` and clicks the Replace button straight afterwards. The bus delivers each message as its own task on a concurrent queue, so nothing guarantees that the stale answer arrives first. If it arrives second, the manager has already taken the Replace answer, and a manager that ignores the item in the answer would still end with `isReplaced(replace)` being true.

To close that, I let the event loop run for 100 ms after the stale message, call `waitForIdle()` so that the manager's queue has drained, and let the loop run for another 100 ms so that a wrongly started request could reach the server. Then the count of direct creations must still be 1, the one that belongs to `first`, and `replace` must not be completed. Adding the name to the bus log and waiting for it there is tempting, but each listener gets its own delivery, so the log having the message would not prove that the manager has it. A short pause is less exact than a signal, yet it makes the intended order overwhelmingly likely without asking the manager for a new hook.

The Duplicate step has a related gap. It only requires the new code to differ from `existing`. The file on disk still contains "second" at that point, which is also what the existing item stores, so comparing bytes would not reveal whether the existing item had been overwritten. Writing "third" before this upload makes the two distinguishable: the new item must store "third" and the existing one must still store "second". If a faulty run overwrote the existing item while reporting a new code, the present check would pass, and the new ones would see "third" where "second" belongs.

The retry test runs two rounds against the same stand-in and the same bus log. It already counts link announcements as a difference, through `readyBefore`, but asks only that `cancelledUploads()` is not empty. Suppose the first round cancels one upload and the second cancels none. The list still has one entry, so the present check passes in the second round. With the size remembered before the upload, the new condition becomes 1 > 1, which is false, and the test fails. The notice has the same problem, since `last()` may return the first round's message, whose text about the copied link matches just as well.

I could clear the log between rounds, but the deletion count is expected to reach `round + 1`, so it depends on the log running on. Remembering the two counts beside `readyBefore` follows what the test already does. I compare with "greater than" and not with an exact number, because the number of uploads a round opens and cancels depends on how the retries are split between direct and multipart, and that is not what this check is about.

Both new conditions are waited for with `waitAdvancing` and a limit of 5000 ms, because the cancel request and the notice travel on other threads. In a good run both are probably there already and the wait returns at once. The wait for the notice is an `ASSERT_TRUE`, as reading the last message makes no sense when this round has sent none. The wait for the cancellation stays an `EXPECT_TRUE`, so the notice is still examined when it fails.

The remaining risk is asking for more than the program does. The multipart round has to cancel its own upload, which fits the manager's documented purpose of cancelling an unfinished multipart upload with its real ids. The parent of the loose files and the folder code of "three.txt" follow from the manager sending the contents of a pathless root to the top level. I leave the parent of "Box" itself unasserted, because how the server records a top folder without a parent still has to be checked.

@@ -363,16 +363,24 @@
     ASSERT_TRUE(waitAdvancing([&] { return completed(item); }));
     // Three files are completed; the folder "Box" is created but is not an upload of its own.
     EXPECT_EQ(uploads->completedItems().size(), 3);
-    for (const auto &i : server.allItems()) {
-        if (i.value("name") == "three.txt") {
-            // Parent "0" is the top level, so a file from inside "Box" must not have it, while the
-            // loose file must.
-            EXPECT_NE(i.value("parent").toString(), "0");
-        }
-        if (i.value("name") == "one.txt") {
-            EXPECT_EQ(i.value("parent").toString(), "0");
-        }
-    }
+    // Gathered by name first, so that a missing item is a failure and not a check that never runs.
+    QMap<QString, QJsonObject> byName;
+    for (const auto &i : server.allItems())
+        byName.insert(i.value("name").toString(), i);
+    for (const char *name : {"one.txt", "two.txt", "three.txt", "Box"})
+        ASSERT_TRUE(byName.contains(name)) << name;
+    // Parent "0" is the top level, so a file from inside "Box" must not have it, while the loose
+    // files must.
+    EXPECT_EQ(byName.value("one.txt").value("parent").toString(), "0");
+    EXPECT_EQ(byName.value("two.txt").value("parent").toString(), "0");
+    const QString box = byName.value("Box").value("code").toString();
+    EXPECT_FALSE(box.isEmpty());
+    EXPECT_NE(byName.value("three.txt").value("parent").toString(), "0");
+    EXPECT_EQ(byName.value("three.txt").value("parent").toString(), box);
+    // Each name goes with its own bytes.
+    EXPECT_EQ(stored(byName.value("one.txt").value("code").toString()), "1");
+    EXPECT_EQ(stored(byName.value("two.txt").value("code").toString()), "22");
+    EXPECT_EQ(stored(byName.value("three.txt").value("code").toString()), "333");
 }
 
 TEST_F(UploadServiceTest, DuplicateDialogAnswersActOnTheRightItem)
@@ -429,19 +437,29 @@
     QVMessageManager::sharedManager().send(
         Messages::replaceDuplicateAction,
         QVariantMap{{"item", QVariant::fromValue(first)}, {"action", "Duplicate"}});
+    // The bus keeps no order between two messages, so the stale answer gets time to reach the
+    // manager before the button is clicked. Taking it would start a second direct upload.
+    qvtest::spin(100);
+    manager->waitForIdle();
+    qvtest::spin(100);
+    EXPECT_EQ(uploads->createCount("direct"), 1);
+    EXPECT_FALSE(completed(replace));
     QTest::mouseClick(dialog.replaceBtn(), Qt::LeftButton);
     ASSERT_TRUE(waitAdvancing([&] { return completed(replace); }));
     EXPECT_TRUE(manager->isReplaced(replace));
     EXPECT_EQ(replace->code(), existing);
     EXPECT_EQ(stored(existing), "second");
 
-    // Duplicate: a further item next to the existing one.
+    // Duplicate: a further item next to the existing one. New content tells the two apart.
+    qvtest::writeFile(path, "third");
     auto duplicate = itemFor({path});
     manager->addUpload(duplicate);
     ask(duplicate, 2);
     QTest::mouseClick(dialog.duplicateBtn(), Qt::LeftButton);
     ASSERT_TRUE(waitAdvancing([&] { return completed(duplicate); }));
     EXPECT_NE(duplicate->code(), existing);
+    EXPECT_EQ(stored(duplicate->code()), "third");
+    EXPECT_EQ(stored(existing), "second"); // left as the replacement made it
 
     // Cancel: nothing is uploaded and the power assertion goes.
     const int creates = uploads->createCount("direct");
@@ -583,9 +601,12 @@
         const QString path = qvtest::writeFile(dir + "/" + name, randomBytes(100000));
         auto item = itemFor({path});
         item->setUploadAction(1); // copy the link
-        // The log runs on over both rounds, so announcements are counted as a difference and the
-        // deletions are expected to reach round + 1.
+        // The log and the list of cancelled uploads run on over both rounds, so announcements,
+        // notices and cancelled uploads are counted as a difference and the deletions are expected
+        // to reach round + 1.
         const int readyBefore = bus->count(Messages::listItemReadyForUpload);
+        const int noticesBefore = bus->count(Messages::showNotification);
+        const int cancelledBefore = int(uploads->cancelledUploads().size());
         manager->addUpload(item);
         ASSERT_TRUE(
             waitAdvancing([&] { return bus->count(Messages::deleteUploadItem) == round + 1; }));
@@ -599,7 +620,11 @@
         EXPECT_EQ(made, 1);
         EXPECT_EQ(bus->count(Messages::listItemReadyForUpload) - readyBefore, 1);
         EXPECT_TRUE(item->didUploadFail());
-        EXPECT_FALSE(uploads->cancelledUploads().isEmpty());
+        // What the round before cancelled or said proves nothing about this one.
+        EXPECT_TRUE(waitAdvancing(
+            [&] { return uploads->cancelledUploads().size() > cancelledBefore; }, 5000));
+        ASSERT_TRUE(waitAdvancing(
+            [&] { return bus->count(Messages::showNotification) > noticesBefore; }, 5000));
         const QVariantMap notice = bus->named(Messages::showNotification).last()->data().toMap();
         EXPECT_TRUE(notice.value("message").toString().contains("The copied link will not work"))
             << notice.value("message").toString().toStdString();
